The quantization-table check and the per-tensor requantization misjudge some stored range values. With `ir.check` on, a bare zero such as `zero_point: 0` is skipped although a bare 3 is reported, a list is judged by its first element alone, and a zero-dimensional array stops the check with an `IndexError`. `adjust_quant_param` leaves the scale and zero point stale when `min` or `max` is a zero, bare or in a one-element array, and fails on longer arrays. Zeros should count as values, each list element should be checked, and arrays should work in both places. Message texts stay the same.

Two functions read range values out of the table. `optimize_param` checks that `min`, `max`, `scale` and `zero_point` are lists of plain Python numbers, and `adjust_quant_param` decides from `min` and `max` whether to call `cal_scale_zp` after it stores a new `dtype`. Both first have to answer whether a value is there at all, and both largely answer it with Python's truth value. For a number that is the wrong question, because the truth value says whether the number is zero, not whether somebody stored it.

In the check, this shows up as an uneven result. The helper `present` returns the size test for an array and `truthy(v)` for anything else, so a bare `0` or `0.0` counts as absent and the loop continues without a message. An entry with `zero_point: 3` logs the `zero_point != list` error, while `zero_point: 0` passes in silence. The two entries have the same fault, and zero is a very ordinary zero point, so the form of the mistake that is most likely to occur is the one that slips through.

The same function has two more weak spots. It looks only at `at(v, 0)`, so a list with several values is accepted as soon as its first element has the right type. Also, a zero-dimensional numpy array has size 1 and therefore counts as present, and it passes `PySequence_Check` because numpy's array type implements the sequence protocol. Indexing it with 0 then raises `IndexError`. A check that is meant to report malformed values should log an error for that array and carry on.

`adjust_quant_param` does not use `present` at all; it calls `truthy` on `entry["min"]` and `entry["max"]` directly. An array of several elements has no defined truth value, so numpy raises `ValueError` there, after `dtype` has already been overwritten in the entry. An array of one element has a truth value, but it is that of the element. This case is worse because nothing fails: the recalculation is simply skipped and `cal_bias` runs next.

A concrete entry shows it. Take `min` as `np.array([0.0])` and `max` as `np.array([6.0])`, and move the tensor to `"int16"`. Under the present lines `truthy(entry["min"])` is false, so `cal_scale_zp` is not called and the entry says `"int16"` while it keeps the scale and zero point it had before. With presence decided by array size, both ends count and `cal_scale_zp` is called. The same entry with the lists `[0.0]` and `[6.0]` already works today, because a non-empty list is true whatever it contains.

For the check, take a tensor `conv1` with `scale` set to `[0.5, 1]` and `zero_point` set to `0`. Today neither value draws a message: the first element of `scale` is a `float`, and the zero counts as absent. Afterwards the log receives `conv1: scale_type != float` for the integer in second position and `conv1: zero_point != list` for the bare zero. The zero gets no type message, since there is no element to judge.

I want a single definition of presence and to use it in both functions. The smallest alternative is to swap `truthy` for the present helper in `adjust_quant_param`, but that would still treat a bare `0.0` as missing in both places. Testing only for `None` goes too far the other way: empty lists and empty strings would start to count as values, and an empty list in `scale` is skipped today. So a number counts always, an array counts by its size, and everything else keeps its truth value.

That needs a small test for a bare number. Python's `float` and `int` are direct, and numpy scalars such as `np.float32` derive from `np.number`, which I can look up through the existing `np()` helper. A zero-dimensional array belongs in the same group, because it holds one number and has no elements to iterate. A Python `bool` also passes as an `int`, so a stored `False` now draws the list error just as `True` does, which is right for a field that should hold a list.

The type check then becomes a loop over all elements that stops at the first wrong one. I keep one type message per value instead of one per element: the existing texts name the tensor and the field but no position, so repeating them for a list with many channels would only add noise. The cost is linear in the length of the list, but it is paid only when `ir.check` is set. An ordinary numpy array still gives both messages as before, because its elements are numpy scalars and not exactly `float` or `int`.

With these rules, the inner loop body is better placed in its own function, which checks one field of one entry and returns early. The `Check` structure and its four rows move to file scope with it, with the keys, texts and types unchanged. The order of the messages also stays: fields in table order, and the list error before the type error.

Some behaviour stays on purpose. `adjust_quant_param` still reads `entry["min"]` directly, so a dictionary entry without that key still raises `KeyError`. What has to be checked is whether `cal_scale_zp` accepts a bare number or an array as a range end. A nonzero bare number or one-element array already reaches it today, so treating zero in the same way probably introduces no new kind of input, but an array of several elements does get there for the first time.

Tests should pin down the check with a bare `0`, a bare `3`, `None`, an empty list, a mixed list and `np.array(0.5)`, comparing the exact messages. The last one should log only the list error and raise nothing. For `adjust_quant_param`, a replaced `cal_scale_zp` should record one call for a zero `min` given as a bare number, as a one-element array and inside an array of two, and no call when `min` is `None`. In each of these cases `cal_bias` should still run once.

@@ -59,11 +59,53 @@
 
 bool exactly(py::handle v, PyTypeObject* type) { return Py_IS_TYPE(v.ptr(), type); }
 
-// Whether a stored value counts as present: its truth value, or, for an
-// array of several elements (whose truth value is undefined), its length.
+// A single number outside any list: one of Python's or numpy's, or an array
+// of no dimension.
+bool bare_number(py::handle v) {
+  if (py::isinstance<py::array>(v)) return py::reinterpret_borrow<py::array>(v).ndim() == 0;
+  return py::isinstance<py::float_>(v) || py::isinstance<py::int_>(v) || py::isinstance(v, np().attr("number"));
+}
+
+// Whether a stored value counts as present.  A bare number always does, zero
+// included; an array does by its size (the truth value of several elements is
+// undefined, and that of one only tells whether it is zero); anything else
+// does by its truth value.
 bool present(py::handle v) {
+  if (bare_number(v)) return true;
   if (py::isinstance<py::array>(v)) return py::reinterpret_borrow<py::array>(v).size() > 0;
   return truthy(v);
+}
+
+// Whether every element of a sequence is exactly of the type.
+bool all_exactly(py::handle seq, PyTypeObject* type) {
+  for (py::handle item : seq)
+    if (!exactly(item, type)) return false;
+  return true;
+}
+
+// What the table check asks of one key of an entry: a list whose elements are
+// of `type`; and the messages for a value that is not one.
+struct Check {
+  const char* key;
+  const char* list_msg;
+  const char* type_msg;
+  PyTypeObject* type;
+};
+
+const Check kChecks[] = {{"min", "{}: min != list", "{}: min_type != float", &PyFloat_Type},
+                         {"max", "{}: max != list", "{}: max_type != float", &PyFloat_Type},
+                         {"scale", "{}: scale != list", "{}: scale_type != float", &PyFloat_Type},
+                         {"zero_point", "{}: zero_point != list", "{}: zp_type != int", &PyLong_Type}};
+
+void check_value(py::handle log, py::handle tensor, py::handle entry, const Check& c) {
+  if (!contains(entry, py::str(c.key))) return;
+  py::object v = entry[c.key];
+  if (!present(v)) return;
+  if (!exactly(v, &PyList_Type)) log.attr("e")(py::str(c.list_msg).format(tensor));
+  // A value with no elements to look at (a bare number) draws the list error only.
+  if (bare_number(v) || !PySequence_Check(v.ptr())) return;
+  // One message for the value, however many of its elements are wrong.
+  if (!all_exactly(v, c.type)) log.attr("e")(py::str(c.type_msg).format(tensor));
 }
 
 }  // namespace
@@ -81,27 +123,9 @@
     if (contains(entry, py::str("dtype")) && py::str("").equal(entry["dtype"])) entry["dtype"] = "float16";
   }
   if (!truthy(ir.attr("check"))) return 0;
-  struct Check {
-    const char* key;
-    const char* list_msg;
-    const char* type_msg;
-    PyTypeObject* type;
-  };
-  const Check checks[] = {{"min", "{}: min != list", "{}: min_type != float", &PyFloat_Type},
-                          {"max", "{}: max != list", "{}: max_type != float", &PyFloat_Type},
-                          {"scale", "{}: scale != list", "{}: scale_type != float", &PyFloat_Type},
-                          {"zero_point", "{}: zero_point != list", "{}: zp_type != int", &PyLong_Type}};
   for (py::handle kv : tab.attr("items")()) {
     py::object tensor = kv[py::int_(0)], entry = kv[py::int_(1)];
-    for (const Check& c : checks) {
-      if (!contains(entry, py::str(c.key))) continue;
-      py::object v = entry[c.key];
-      if (!present(v)) continue;
-      if (!exactly(v, &PyList_Type)) log.attr("e")(py::str(c.list_msg).format(tensor));
-      // A value with no first element to look at (a bare number) draws the list error only.
-      if (!PySequence_Check(v.ptr())) continue;
-      if (!exactly(at(v, 0), c.type)) log.attr("e")(py::str(c.type_msg).format(tensor));
-    }
+    for (const Check& c : kChecks) check_value(log, tensor, entry, c);
   }
   return 0;
 }
@@ -110,7 +134,9 @@
   py::object ir = self.attr("ir"), tab = self.attr("quant_tab");
   py::object entry = tab[tensor];
   entry["dtype"] = dtype;
-  if (truthy(entry["min"]) && truthy(entry["max"])) own_attr("cal_scale_zp")(ir, entry);
+  // A range that starts or ends at zero is a range like any other; only an
+  // entry with an end left empty keeps its scale and zero point.
+  if (present(entry["min"]) && present(entry["max"])) own_attr("cal_scale_zp")(ir, entry);
   own_attr("cal_bias")(ir, node, tab);
 }
 
